The set of characters that must be written as XML entities is spelled out three times: in the UTF-8 escaper, in the UTF-16 escaper, and in the test that decides which UTF-16 units are copied unchecked. The spelling of numeric character references exists twice. The copies can drift apart, and a character missing from the unchecked-copy test would go out raw without any error. Please keep the entity set and the reference format in one place each, used by both escapers. The output and return values must stay exactly as they are for every input.

Both overloads of `appendEscapedAttribute` write the same five entities, for `&`, `<`, `>`, the apostrophe and the double quote. The UTF-8 overload has a switch with narrow literals, and the UTF-16 overload has a switch with `u""` literals. `isPlain` names the same five characters a third time, because it decides which UTF-16 units are copied as part of a run. Nothing in the code ties these three lists together.

The dangerous pair is `isPlain` and the UTF-16 switch. A unit reaches that switch only if `isPlain` has returned false for it. If somebody adds a character to the switch and forgets `isPlain`, the new case is never reached and the character is copied raw, with no compiler warning. Dropping a character from `isPlain` by accident has the same effect. A mismatch between the UTF-8 and UTF-16 switches is milder, but it would make the same text come out differently depending on which overload a caller uses.

Numeric references have the same problem on a smaller scale. The UTF-8 default branch builds `&#`, the decimal number and a semicolon inline, while `appendReference` does this for UTF-16 and widens the digits one at a time. Two pieces of code produce one format, so I want to settle both duplications together.

The centre of the change is `markupEntity`, which takes a `char16_t` and returns the entity as a `std::string_view`, or an empty view for any other character. An empty result is a safe marker, since no entity is empty. The parameter can be `char16_t` for both encodings because all five characters are ASCII, and in UTF-8 a byte below 0x80 always stands for itself. A byte taken as `unsigned char` widens to the same number, and bytes from 0x80 to 0xFF match no case.

The entity text is stored as narrow characters, so the UTF-16 side needs a way to append it. `appendAscii` is a small template that appends the characters through the iterator-pair form of `append`, which converts each `char` to the string's own character type. That is correct only for ASCII, where one `char` is one whole unit in either encoding, and the comment on the helper says so. Everything that passes through it is an entity, a run of decimal digits, `&#` or a semicolon.

`appendReference` becomes a template on the string type and builds on `appendAscii`. It keeps its name and its argument order, so calls that pass a `std::u16string` and a `char16_t` still fit, and the UTF-8 overload can now call it with a byte. It has to stand ahead of the UTF-8 overload, so the shared helpers go into an unnamed namespace before that function, while `isPlain` stays where it is, next to its only user.

In the UTF-8 loop I take the byte as `unsigned char` once and use that value for the entity lookup, the control character test and the reference. The cast is still essential. Where `char` is signed, the first byte of é, 0xC3, would be negative, would compare as below 0x20 and would be turned into a reference. With the cast it is 195, it has no entity, it is neither below 0x20 nor equal to 0x7f, and it is appended as it is.

Take the UTF-8 text `a<b` followed by a tab. Under the present lines the switch writes `&lt;` for the second character, and the default branch turns the tab into `&#9;`, which gives `a&lt;b&#9;`. Under the new lines `markupEntity` returns `&lt;` for 0x3C and an empty view for 0x09, and the tab then goes to `appendReference`, which writes `&#9;`. The result is again `a&lt;b&#9;`.

For the UTF-16 text `R&D`, `isPlain` accepts `R` and refuses `&` today through its own case label, and the UTF-16 switch then appends `&amp;`. In the new form `isPlain` refuses `&` because `markupEntity` has an entity for it, and the same function supplies the text that is appended. Both give `R&amp;D`. Since one function now answers both questions, a character with an entity can no longer be treated as plain.

The remaining conditions in `isPlain` must not move. 0x7F has no entity, so it keeps an explicit test there. Units below 0x20 are still refused, and so are the surrogates from 0xD800 to 0xDFFF as well as 0xFFFE and 0xFFFF, because those need the slower checks further on. In the UTF-16 loop, `i` is still set to `plain + 1` before the entity is handled, so the `continue` resumes behind the special unit as it does now. There is just one `continue` left at that point, and I adjust the comment that speaks of several.

I considered a single template for both overloads and decided against it. They differ in more than their character type: one returns a `bool` and refuses a zero byte before appending anything, while the other returns the forbidden character and has surrogates to deal with. A merged function would need branches for each encoding and would be harder to read than two short loops over shared helpers. I also leave the UTF-8 loop working byte by byte, because copying runs there is a separate question from having one entity list.

The cost should be small. `isPlain` now runs a switch that yields a string view instead of one that yields false, and the compiler can probably reduce the emptiness test to much the same comparisons. The `constexpr` on `markupEntity` makes that easier but does not guarantee it. No caller has to change, because neither signature changes: the recordset writer still receives an optional forbidden character, and the parameter text code still tests a `bool`.

A test should pin the two overloads against each other. It should pass each of the five markup characters, a tab, a line feed, a carriage return and 0x7F to both overloads and expect the same ASCII result, for example `&#127;` for 0x7F. Markup at the start, in the middle and at the end of a UTF-16 text covers the handover between runs and entities, and a UTF-8 text with é checks that its two bytes pass through untouched. These expectations hold for the present code too, so the test can be written first and should stay green throughout.

@@ -3,43 +3,66 @@
  * attribute names; the caller writes the quotes. The UTF-8 form rejects a zero byte before it
  * appends anything. The UTF-16 form copies runs of plain units in one go and stops at the first
  * forbidden character, so after a failure the caller must discard what was appended.
+ * Both forms take the entities and the character references from the same helpers.
  */
 #include "xml/XmlEscape.h"
 
 #include <QChar>
+
+namespace {
+
+// The only list of the characters written as entities; empty for any other character. A UTF-8
+// byte may be passed as an unsigned char, since all of them are ASCII.
+constexpr std::string_view markupEntity(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'\'':
+        return "&apos;";
+    case u'"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
+
+// For ASCII only, where each char is one whole unit in UTF-8 and in UTF-16.
+template <typename String>
+void appendAscii(String& out, std::string_view ascii)
+{
+    out.append(ascii.begin(), ascii.end());
+}
+
+template <typename String>
+void appendReference(String& out, char16_t c)
+{
+    appendAscii(out, "&#");
+    appendAscii(out, std::to_string(int(c)));
+    appendAscii(out, ";");
+}
+
+} // namespace
 
 bool appendEscapedAttribute(std::string& out, std::string_view utf8)
 {
     if (utf8.find('\0') != std::string_view::npos)
         return false;
     for (const char c : utf8) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            // The cast matters where char is signed: bytes from 80 up would be negative, pass as
-            // below 0x20 and be torn into references. A tab becomes &#9;.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                out += "&#";
-                out += std::to_string(static_cast<unsigned char>(c));
-                out += ';';
-            } else {
-                out += c;
-            }
-        }
+        // The cast matters where char is signed: bytes from 80 up would be negative, pass as
+        // below 0x20 and be torn into references. A tab becomes &#9;.
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string_view entity = markupEntity(byte);
+        if (!entity.empty())
+            out += entity;
+        else if (byte < 0x20 || byte == 0x7f)
+            appendReference(out, byte);
+        else
+            out += c;
     }
     return true;
 }
@@ -49,27 +72,11 @@
 // Needs no escape and no check: printable, not markup, no surrogate, no noncharacter.
 bool isPlain(char16_t c)
 {
-    switch (c) {
-    case u'&':
-    case u'<':
-    case u'>':
-    case u'\'':
-    case u'"':
-    case 0x7F:
+    if (c == 0x7F || !markupEntity(c).empty())
         return false;
-    default:
-        // Surrogates, U+FFFE and U+FFFF are left out so that they reach the slower checks in
-        // appendEscapedAttribute.
-        return c >= 0x20 && (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE));
-    }
-}
-
-void appendReference(std::u16string& out, char16_t c)
-{
-    out += u"&#";
-    for (const char digit : std::to_string(int(c)))
-        out += char16_t(digit);
-    out += u';';
+    // Surrogates, U+FFFE and U+FFFF are left out so that they reach the slower checks in
+    // appendEscapedAttribute.
+    return c >= 0x20 && (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE));
 }
 
 } // namespace
@@ -86,27 +93,12 @@
         if (plain == size)
             break;
         const char16_t c = data[plain];
-        // i moves past the special unit at once, so each `continue` below resumes the outer loop
+        // i moves past the special unit at once, so the `continue` below resumes the outer loop
         // behind it, and the surrogate test finds the following unit at data[i].
         i = plain + 1;
-        switch (c) {
-        case u'&':
-            out += u"&amp;";
+        if (const std::string_view entity = markupEntity(c); !entity.empty()) {
+            appendAscii(out, entity);
             continue;
-        case u'<':
-            out += u"&lt;";
-            continue;
-        case u'>':
-            out += u"&gt;";
-            continue;
-        case u'\'':
-            out += u"&apos;";
-            continue;
-        case u'"':
-            out += u"&quot;";
-            continue;
-        default:
-            break;
         }
         // Tab, line feed and carriage return must be tested before the range check below, which
         // would return them as forbidden.
